When model_is_html refuses a text, it answers only false. A fuzz run or a test that disagrees with it then leaves the developer to find by hand which part of the text broke the rule. Let a developer set HTML_MODEL_EXPLAIN in the environment, to any value, and get one line on stderr for each refused text. The line should give the range of bytes at fault and say whether a reference, a tag, the nesting, an unclosed element or the lack of any tag caused the refusal. Verdicts must stay as they are, and without the variable nothing should be written.

model_is_html is the oracle that the fuzz target and the model test compare against, and it gives one bool. Inside it there are several different ways to say no: a bad reference, a bad tag, an end tag that does not match the innermost open name, and the final `any_tag && open.empty()`, which joins two further reasons. All of them reach the caller as the same false. When html_rule_fuzz.cc fails its check that a text is HTML as the rule says, the developer learns that the two sides disagree but not which clause the model applied.

The function already knows the answer at the moment it refuses, because each `return false` stands in the branch for one reason. What gets lost is the position and the reason. I want to keep both and show them on request. The signature has to stay as it is, since dictionary_model.cc and the tests use the result directly as a bool. An environment variable fits that: nobody has to change a call, and a developer can replay one failing input with the variable set.

I considered a message at every failing branch inside reference and read_tag. That would name the exact clause, but it would spread the reporting over all the helpers. Reporting from model_is_html alone keeps them as plain yes-or-no readers. To make up for the coarser reason, I report a range: the byte where the refused piece starts and the byte where the reader stopped. For a malformed tag the second number should usually lead close to the offending character, provided the helpers leave the reader where they gave up, which is probably the case. The opening comment currently says that this position does not matter after a refusal, so it has to be corrected.

The nesting check needs slightly more information. The stack now holds bare names, so at the end of the text it can say that something is open, but not where it began. I store the offset of the '<' beside each name in a small struct. The comparison still looks at the name alone, and pushing and popping happen under the same conditions, so the verdict cannot shift.

Take "<b><i></b>". Today the end tag finds "i" on top of the stack, `open.back() != t.name` holds, and the caller gets false with no further word. With the variable set, the result is still false, and stderr also gets "model_is_html: bytes 6 to 10: </b> meets <i> still open". The end tag begins at byte 6, and the reader stands at 10 once the tag has been read. For "<p>a<b>x</b>" the loop finishes with "p" on the stack. The present return gives false, and the new line reads "bytes 0 to 12: <p> is not closed".

An empty stack and a mismatched top share one condition today, and I separate them because only the second has an open name to mention. The emptiness test must stay first, since `open.back()` on an empty vector is undefined. At the end of the text, the lack of a tag and an unclosed element cannot both apply, because a name is pushed only after `any_tag` is set. Their order therefore makes no difference. If several elements are still open, I name the innermost one, and the message covers that one alone.

I look the variable up at each refusal instead of remembering it in a static. The cost is small for a model that is meant to be simple rather than fast, and a test can then switch the output on and off within one process. Presence alone counts, so an empty value also turns it on. During a full fuzz run the variable would produce a great deal of output, because ordinary plain text is refused for having no tag. It is meant for replaying single inputs.

A test should capture stderr and pin the two lines above, plus "bytes 0 to 1: no tag" for the text "a". It should also check that an accepted text such as "<b>x</b>" writes nothing with the variable set, and that a refused text writes nothing without it. The existing expectations on true and false should hold as they are, since each refusing branch still returns false, now through a helper whose only result is false.

@@ -1,12 +1,15 @@
 /*
  * Judges a text in one pass from left to right, with a reader whose position the helpers share and
  * advance. model_is_html hands each '&' to reference and each '<' to read_tag, which calls
- * attribute for what follows the name. The first refusal ends the judgement, so the reader's
- * position after one does not matter. A stack of open element names checks the nesting.
+ * attribute for what follows the name. The first refusal ends the judgement, and the reader's
+ * position after one serves only to explain it: with HTML_MODEL_EXPLAIN set in the environment,
+ * refuse writes the reason to stderr. A stack of open elements checks the nesting.
  * model_html_text works apart from this and does not ask whether its text is HTML.
  */
 #include "html_model.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -155,36 +158,60 @@
   }
 }
 
+// An element whose end tag is still to come.
+struct open_element {
+  std::string name;
+  std::size_t at;  // the offset of its '<'
+};
+
+// Refuses the text: always false, so that a judgement can return it. When HTML_MODEL_EXPLAIN is in
+// the environment, even with an empty value, the reason goes to stderr. The refused piece begins at
+// `from`, and the reader stopped at `to`; both count bytes from 0.
+bool refuse(std::size_t from, std::size_t to, const std::string& why) {
+  if (std::getenv("HTML_MODEL_EXPLAIN") != nullptr)
+    std::cerr << "model_is_html: bytes " << from << " to " << to << ": " << why << '\n';
+  return false;
+}
+
 }  // namespace
 
 bool model_is_html(const std::string& text) {
   reader r{text};
-  std::vector<std::string> open;
+  std::vector<open_element> open;
   bool any_tag = false;
   while (r.at < text.size()) {
-    const char ch = text[r.at];
+    const std::size_t start = r.at;
+    const char ch = text[start];
     if (ch == '&') {
       if (!reference(r))
-        return false;
+        return refuse(start, r.at, "malformed or unlisted reference");
     } else if (ch == '<') {
       tag t;
       if (!read_tag(r, t))
-        return false;
+        return refuse(start, r.at, "malformed or unlisted tag");
       any_tag = true;
       if (t.end) {
         // In "<b><i></b>" the innermost open name is "i", so the end tag is refused.
-        if (open.empty() || open.back() != t.name)
-          return false;
+        if (open.empty())
+          return refuse(start, r.at, "</" + t.name + "> ends no open element");
+        if (open.back().name != t.name)
+          return refuse(start, r.at,
+                        "</" + t.name + "> meets <" + open.back().name + "> still open");
         open.pop_back();
       } else if (!stands_alone(t.name)) {
-        open.push_back(t.name);
+        open.push_back({t.name, start});
       }
     } else {
       // A '>' outside a tag counts as plain text.
       ++r.at;
     }
   }
-  return any_tag && open.empty();
+  if (!any_tag)
+    return refuse(0, text.size(), "no tag");
+  // Of several open elements the innermost is named.
+  if (!open.empty())
+    return refuse(open.back().at, text.size(), "<" + open.back().name + "> is not closed");
+  return true;
 }
 
 // Each input byte is looked at once, so the '<' of an added "<br>" is not escaped: with escape,
